The main menu can come up unusable in two ways. It sets and reads its option in field 1 of page 1, but edits whichever field the loaded edit order names. A blank or wrong entry there means that the user's typing never reaches the option. Also, a confirmed exit clears the screen but leaves page 1 recorded as displayed, so running the menu again on the same state does not draw the page. The option field must be usable whatever the edit order says, and the menu must be drawn again after an exit. Nothing changes for an intact library in a single run.

ReadOption uses two sources for the same field. It stores the default with values.SetChar(1, '1') and takes the answer with values.GetChar(1), so field 1 is fixed in the code. The field handed to ShowPage for editing, however, is SequenceField(forms, 1), which comes from the input-sequence file through LoadFieldSequence. The two agree only as long as step 1 of page 1 in that file is 1.

If that byte is 0, as it is when the page has no steps, ShowPage gets field 0. It then probably edits nothing and leaves forms.ResultKey as it was. What follows depends on that stale value. With 0x50, the scan code of Down, EndedWithScanKey is true on every pass, so the loop spins without ever reading a key. With 0, the code for Enter, the loop ends at once and GetChar(1) returns the '1' stored a few lines earlier, so option 1 runs although nobody chose it.

A wrong but non-zero byte is no better. If step 1 says 2, the edit goes to field 2, which page 1 does not have, and the function still returns field 1. Start-up may already refuse some damaged files, and that still has to be checked. But ReadOption should not depend on it, because it already knows which field holds the option.

The remedy is to name the field once, as kOptionField with the value 1, and to use that constant for the store, the edit and the read. With a step byte of 0, typing 6 and Enter now edits field 1, and GetChar(kOptionField) returns '6'. With an intact file the step is 1, so ShowPage receives the same arguments as before and the screen is the same.

I considered the opposite direction, which is to take the field from the sequence for all three calls. That would make them consistent, but a blank sequence would then store to and read from field 0, which PageValues treats as absent, and the menu would still get no answer. Checking for 0 and falling back to 1 would cover the blank entry but not a wrong one. The menu has a single field, so there is no order to look up.

I keep the LoadFieldSequence call. FormsState describes CurrentSequence as the edit order of CurrentPage, and ReadOption has just set CurrentPage to kGasMainMenuPage. Dropping the call would leave the previous command's sequence in place under the new page number. The call does no harm, and a short comment says why it stays although the option field no longer comes from it.

The second fault is in the exit branch. After ConfirmQuit it sets the colours, calls ClrScr and Flush, and returns. ReadOption has shown page 1 just before, so forms.CachedPage is still 1, although that member is meant to name the page on the screen, with 0 for none. ReadOption relies on it, since ShowPage draws page 1 only when another page is on the screen. If MainMenu runs again on the same state, ShowPage finds CachedPage equal to 1 and skips the image, so the user gets the message line and the option field on an otherwise blank screen. With CachedPage set to 0 on exit, the second run draws page 1 in full.

The program's own main calls MainMenu once after StartGasMixer, so it does not meet this today. The fault concerns code that keeps a GasMixerState and enters the loop again, which a test or an embedding tool can reasonably do. I could reset CachedPage at the top of MainMenu instead, but the exit is where the record becomes false, and whatever shows a page next benefits from the correction there. ClearMenuScreen also clears the screen and leaves no page on it, but it sets white text and hides the cursor. The exit uses colour 7 on black, and I want to keep exactly that.

I put the exit steps into a small helper, LeaveMenuScreen, so that the clearing and the CachedPage reset stay together. The order of the screen calls is unchanged, and Flush still comes last, because no key or delay follows that would bring the terminal up to date. The cursor is left alone on exit. A refused confirmation still breaks out of the switch and reaches the next round as before, with page 1 still cached and still on the screen.

Two tests would pin this down. The first sets step 1 of page 1 to 0 in forms.Library after start-up, feeds 6 and Enter, and expects the Load recorder to be called once. It should repeat that with step 1 set to 2. The second confirms the exit, checks that forms.CachedPage is 0 and the screen is blank, then enters MainMenu again on the same state and expects the text of page 1 in the video buffer. The existing key scripts should not notice either change, since an intact library already has step 1 equal to 1.

@@ -4,7 +4,9 @@
  * it loads the page library from which ReadOption shows page 1. The commands share one
  * GasMixerState and are reached through a GasMixerModules table, so the loop does not know which
  * functions it calls. Options 2, 3 and 4 pass a gate that looks at the state at the moment of the
- * choice, so data just entered opens the next option at once.
+ * choice, so data just entered opens the next option at once. The option is always field 1 of
+ * page 1, whatever edit order the input-sequence file gives, and a confirmed exit leaves no page
+ * recorded as shown, so the loop can be run again on the same state.
  */
 #include "gasmixer/main_menu.h"
 
@@ -30,6 +32,11 @@
 // Units picks one of the two pairs, so it has to be set before StartGasMixer, as main() does.
 constexpr ProgramLibraries kLibraries = {{"gas3.inp", "GAS3.PIC"}, {"gas3si.inp", "GAS3SI.PIC"}};
 
+// The one field of page 1. ReadOption stores the default in it, edits it and reads the answer from
+// it by this number. The edit order is not asked: a blank or wrong step there would send the edit
+// to another field than the one that is read, or to none.
+constexpr int kOptionField = 1;
+
 // Steps 3-5 of the loop: "1" in the option field, the field edited on page 1 (drawn when
 // another page is on the screen, values not redrawn); the option in upper case. Enter on the
 // untouched field leaves the "1"; a cursor or function key runs nothing and the field is
@@ -38,16 +45,16 @@
   PageValues values(forms, kGasMainMenuPage, forms.ScreenDataRecord);
   // Written once, before the loop: a digit typed before a cursor key is still there when the field
   // is edited again.
-  values.SetChar(1, '1');
+  values.SetChar(kOptionField, '1');
   forms.CurrentPage = kGasMainMenuPage;
   forms.CurrentStep = 1;
   HideCursor(forms.Screen);
+  // Keeps CurrentSequence the edit order of CurrentPage; the option field does not come from it.
   LoadFieldSequence(forms);
   do {
-    ShowPage(forms, kGasMainMenuPage, kScreenMode, false, SequenceField(forms, 1), false, "",
-             forms.ResultKey);
+    ShowPage(forms, kGasMainMenuPage, kScreenMode, false, kOptionField, false, "", forms.ResultKey);
   } while (EndedWithScanKey(forms.ResultKey, ""));
-  char option = values.GetChar(1);
+  char option = values.GetChar(kOptionField);
   // The range test leaves digits and other characters alone; MainMenu has cases for capitals only.
   if (option >= 'a' && option <= 'z') option = static_cast<char>(option - 'a' + 'A');
   return option;
@@ -61,6 +68,19 @@
     module(state);
   else
     Refuse(state.Forms.Screen, refusal);
+}
+
+// The confirmed exit: the screen blank in light grey on black, with no page on it any more.
+void LeaveMenuScreen(FormsState& forms) {
+  TextScreen& screen = forms.Screen;
+  screen.TextColor(7);
+  screen.TextBackground(0);
+  screen.ClrScr();
+  // Page 1 is gone with the clearing. Left as the cached page, it would not be drawn when the menu
+  // is run again on this state.
+  forms.CachedPage = 0;
+  // No key or delay follows that would bring the terminal up to date.
+  screen.Flush();
 }
 
 }  // namespace
@@ -165,10 +185,7 @@
       case 'E':
         // A refused confirmation falls out of the switch and the menu is shown again.
         if (ConfirmQuit(screen)) {
-          screen.TextColor(7);
-          screen.TextBackground(0);
-          screen.ClrScr();
-          screen.Flush();
+          LeaveMenuScreen(forms);
           return;
         }
         break;
